Clips played at a pitch above 1 sound harsh. High frequencies that no longer fit below half the sample rate fold back as tones that are not in the recording, which is easy to hear on bright effects. Sped-up clips should have those frequencies largely filtered out before frames are dropped. Slowed-down clips should be interpolated more accurately than by straight lines between frames. A resampled clip may differ in length by one frame at most, and clips at pitch 1 must stay untouched. A somewhat slower first play at a new pitch is acceptable.

Resample builds the chunk for a pitch other than 1 by linear interpolation. For each output frame it multiplies the frame number by `pitch`, takes the two input frames around that position and blends them by `weight`. That gives the right speed, but no step limits the bandwidth before frames are skipped.

The effect is clearest at pitch 2. Output frame n lies exactly on input frame 2n, so `weight` is 0 and the function simply keeps every other frame. A 15 kHz tone in a 44100 Hz chunk would have to become 30 kHz, which is above the 22050 Hz limit, so it appears as a 14.1 kHz tone instead. That tone has no musical relation to the clip, and this is the harshness.

A small input shows the same thing in numbers. Take a long run of samples alternating between 1000 and -1000, the highest frequency the format can hold. At pitch 2 the present code picks 1000 every time and turns the fastest possible oscillation into a constant offset. With a low-pass kernel that is twice as wide, the alternating values cancel, and the output is close to 0 wherever the kernel lies fully inside the clip.

Slowing down has a milder problem. With a single sample of 1000 among zeros at pitch 0.5, linear interpolation puts 500 halfway to each neighbour, which is a triangle and dulls the treble. A windowed sinc gives about 627 at those halfway points and still returns 1000 on the sample itself, because the other zero crossings fall on whole frames.

So I want one windowed sinc to serve both directions. Its cutoff is the input's own limit for pitches up to 1, and it drops in proportion to the pitch above that. The kernel reaches eight zero crossings on each side, so it covers 8 input frames each way up to pitch 1 and 16 each way at pitch 2. The Blackman window fades it to zero at that reach and keeps the leakage low.

A simpler option is to average the input frames that each output frame spans. That removes some of the folding with little code, but a plain average is a poor low-pass filter: it dulls the part that should stay and still leaks above the cutoff. It also does nothing for slowed clips. SDL's own rate converter is another candidate, but I would have to express a pitch as a pair of sample rates, and its filter and output length would then be outside this function's control.

Computing a sine and two cosines for every weight of every output frame would be far too slow for long clips. The pitch is already an integer in hundredths when it reaches ChunkFor, and that helps. The position of output frame n is n times the pitch divided by 100, so its fractional part can take at most 100 values, and they repeat in a fixed cycle. I can therefore compute one kernel per fraction up front and pick it by the frame number modulo the cycle length.

This is why Resample should receive the hundredths rather than `pitchHundredths / 100.0`. At pitch 150 the cycle has two kernels, one centred on an input frame and one halfway between two frames. Output frame 3 lies at 4.5, so its whole part is 4 and it uses the second kernel. With integers both parts are exact, and no rounding error builds up along a long clip.

The output length also becomes an integer division. 1000 frames still give 500 at pitch 2 and 2000 at pitch 0.5. The division in double can land just under a whole number and lose a frame, so for some lengths the result may differ by one frame. That is far below anything audible, and playback positions probably depend on the amount of mixed audio rather than on an exact chunk length.

The kernels need samples beyond both ends of the clip. The present code repeats the last input frame there, and I keep that rule and apply it to the first frame as well. Dividing each kernel by the sum of its weights makes a constant signal come out at its own level, including at the ends. Wrapping around would suit loops better, but the chunk is looked up by clip and pitch only, so a looping and a one-shot voice share it and wrapping would be wrong for the second.

Linear interpolation never leaves the range of its two neighbours, but a sinc has negative lobes and can overshoot on loud material. A clip that touches 32767 could come out above it, and the cast to Sint16 would then wrap to a loud click. The sum therefore has to be clamped to the Sint16 range before it is rounded.

Extreme pitches need a limit on the table. The reach grows with the pitch, but a reach longer than the clip adds nothing except repeated end frames, so I cap it at the clip's frame count. I also build no more kernels than there are output frames. The table is made before the two SDL_malloc calls, so a failed vector allocation cannot leave their buffers behind.

The cost is real but bounded. Up to pitch 1 each output sample sums 16 products instead of blending two values, and above that the kernel grows about as fast as the number of output frames shrinks. The header promises that each pitch is resampled once and kept, so this is paid at the first play of a pitch. A long music clip at an unusual pitch will delay that first play more than today. The filter is also not a brick wall: content just above the cutoff is only partly reduced, and more zero crossings would sharpen it at a higher cost.

Pitch 100 never reaches Resample, because ChunkFor loads that chunk directly, so ordinary playback is unaffected. A test should pin down that a voice at pitch 2 still ends after half the clip's length and one at 0.5 after twice its length. Checking the filter itself needs the mixed output: an alternating full-scale clip at pitch 2 should be nearly silent away from its ends, a constant clip should keep its level at any pitch, and a loud square wave should never flip sign through overflow.

@@ -4,7 +4,8 @@
  * format from the cache and then claims a channel, so a clip that can't be loaded costs no other
  * voice its place. The mixer ends voices by itself; ChannelOf treats such a voice as gone at once,
  * while Advance or ClaimChannel clears its bookkeeping later. The mixer thread adds to mixedBytes,
- * which Position turns into seconds.
+ * which Position turns into seconds. A pitch other than 1 gets a chunk of its own, resampled through
+ * a low-pass kernel so that a faster clip doesn't fold its high frequencies back as false tones.
  */
 #include "engine/audio/sdl_mixer_backend.h"
 
@@ -14,7 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "engine/audio/quiet_alsa.h"
 #include "engine/audio/wav.h"
@@ -35,12 +41,69 @@
 
 int ToMixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
-// A chunk `pitch` times faster than `source` (linear interpolation), in the same device format.
-Mix_Chunk* Resample(const Mix_Chunk& source, double pitch, int channels) {
+// How far a resampling kernel reaches on each side, in zero crossings of its sinc. More of them make
+// the cutoff sharper and every output frame dearer.
+constexpr int kZeroCrossings = 8;
+
+// The weights Resample applies around an output position: one kernel for each fraction of an input
+// frame at which a position can lie.
+struct KernelTable {
+  std::size_t phases = 1;  // output frame n uses kernel n % phases
+  std::size_t taps = 0;    // weights per kernel: half at or before the position, half after it
+  std::vector<float> weights;
+
+  const float* ForFrame(std::size_t frame) const { return weights.data() + frame % phases * taps; }
+};
+
+// A sinc whose zero crossings are `widening` input frames apart, faded out at `reach` by a Blackman
+// window.
+double WindowedSinc(double distance, double widening, double reach) {
+  if (std::abs(distance) >= reach) return 0;
+  const double x = std::numbers::pi * distance / widening;
+  const double sinc = distance == 0 ? 1 : std::sin(x) / x;
+  const double edge = std::numbers::pi * distance / reach;
+  return sinc * (0.42 + 0.5 * std::cos(edge) + 0.08 * std::cos(2 * edge));
+}
+
+KernelTable BuildKernels(int pitchHundredths, std::size_t inFrames, std::size_t outFrames) {
+  // Above pitch 1 the kernel widens with the pitch, which lowers its cutoff to what still fits into
+  // the output. Below 1 everything fits and it only interpolates.
+  const double widening = std::max(1.0, pitchHundredths / 100.0);
+  const double reach = kZeroCrossings * widening;
+  // Reaching further than the clip is long would only add repeated end frames.
+  const std::size_t half = std::min(static_cast<std::size_t>(std::ceil(reach)), inFrames);
+  KernelTable table;
+  // Positions are multiples of pitch / 100, so their fractions repeat: 150 has two (0 and 0.5), 105
+  // has twenty.
+  table.phases = std::min(static_cast<std::size_t>(100 / std::gcd(pitchHundredths, 100)), outFrames);
+  table.taps = 2 * half;
+  table.weights.resize(table.phases * table.taps);
+  for (std::size_t phase = 0; phase < table.phases; ++phase) {
+    const double fraction = static_cast<double>(std::uint64_t{phase} * pitchHundredths % 100) / 100;
+    float* weights = table.weights.data() + phase * table.taps;
+    double total = 0;
+    for (std::size_t tap = 0; tap < table.taps; ++tap) {
+      // Tap half - 1 is the input frame at the position or just before it.
+      const double distance = static_cast<double>(tap) - static_cast<double>(half - 1) - fraction;
+      const double weight = WindowedSinc(distance, widening, reach);
+      weights[tap] = static_cast<float>(weight);
+      total += weight;
+    }
+    // A sum of 1 keeps the clip's level.
+    for (std::size_t tap = 0; tap < table.taps; ++tap) weights[tap] = static_cast<float>(weights[tap] / total);
+  }
+  return table;
+}
+
+// A chunk `pitchHundredths` / 100 times faster than `source` (windowed sinc), in the same device
+// format.
+Mix_Chunk* Resample(const Mix_Chunk& source, int pitchHundredths, int channels) {
   const auto* in = reinterpret_cast<const Sint16*>(source.abuf);
   const std::size_t inFrames = source.alen / (kBytesPerSample * channels);
   // 1000 frames at pitch 2 give 500, and at pitch 0.5 they give 2000.
-  const auto outFrames = std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(inFrames) / pitch));
+  const auto outFrames =
+      std::max<std::size_t>(1, static_cast<std::size_t>(std::uint64_t{inFrames} * 100 / pitchHundredths));
+  const KernelTable kernels = BuildKernels(pitchHundredths, inFrames, outFrames);
   const std::size_t bytes = outFrames * channels * kBytesPerSample;
   auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
   auto* out = static_cast<Sint16*>(SDL_malloc(bytes));
@@ -49,16 +112,23 @@
     SDL_free(out);
     return nullptr;
   }
+  constexpr double kLowest = std::numeric_limits<Sint16>::min(), kHighest = std::numeric_limits<Sint16>::max();
+  const auto last = static_cast<std::int64_t>(inFrames) - 1;
   for (std::size_t frame = 0; frame < outFrames; ++frame) {
-    // Output frame 3 at pitch 1.5 lies at 4.5, halfway between input frames 4 and 5. At the last
-    // input frame both neighbours are the same, so the weight no longer matters.
-    const double at = static_cast<double>(frame) * pitch;
-    const auto first = std::min(static_cast<std::size_t>(at), inFrames - 1);
-    const std::size_t second = std::min(first + 1, inFrames - 1);
-    const double weight = at - static_cast<double>(first);
+    // Output frame 3 at pitch 1.5 lies at 4.5: the whole part 4 places the kernel, and the fraction
+    // 0.5 is already in its weights.
+    const auto whole = static_cast<std::int64_t>(std::uint64_t{frame} * pitchHundredths / 100);
+    const std::int64_t start = whole - static_cast<std::int64_t>(kernels.taps / 2) + 1;
+    const float* weights = kernels.ForFrame(frame);
     for (int c = 0; c < channels; ++c) {
-      const double a = in[first * channels + c], b = in[second * channels + c];
-      out[frame * channels + c] = static_cast<Sint16>(std::lround(a + (b - a) * weight));
+      double sum = 0;
+      for (std::size_t tap = 0; tap < kernels.taps; ++tap) {
+        // Outside the clip its first or last frame is repeated.
+        const auto at = std::clamp<std::int64_t>(start + static_cast<std::int64_t>(tap), 0, last);
+        sum += weights[tap] * in[at * channels + c];
+      }
+      // The negative lobes of the sinc can push a loud passage past 16 bits.
+      out[frame * channels + c] = static_cast<Sint16>(std::lround(std::clamp(sum, kLowest, kHighest)));
     }
   }
   chunk->allocated = 1;  // Mix_FreeChunk releases both buffers
@@ -217,7 +287,7 @@
   if (pitchHundredths == 100) {
     chunk = LoadChunk(*clip);
   } else if (Mix_Chunk* original = ChunkFor(clip, 100)) {
-    chunk = Resample(*original, pitchHundredths / 100.0, deviceChannels_);
+    chunk = Resample(*original, pitchHundredths, deviceChannels_);
   }
   // A null chunk is stored as well, so a clip that failed is not loaded and logged again at every
   // Play.
